The main window's title is set once at start-up and stays the same afterwards, so a minimized monitor tells the user nothing in the taskbar. To see how many connections there are, the user has to restore the window.

While the window is minimized, its title should begin with the number of connections in the list, followed by the usual program title, and it should follow each refresh. Use the singular for one connection. Until the first refresh has ended, show no count, since there is nothing to report yet. Restoring the window brings the plain title back.

The constructor calls setWindowTitle(kTitle), and kTitle is a constant built from Product::title(). Nothing near that call ties the title to the connection table. For an open window this is fine, because the list itself is in view. Once the window is minimized, though, the title is often the only text the desktop still shows, and it only repeats the program's name.

Two moments matter for a title with a count: the window being minimized or restored, and a refresh ending while it is minimized. The second has a signal already, since TfrmMain emits refreshed() when a refresh has ended. The first reaches a widget as a QEvent::WindowStateChange event. When that event arrives, isMinimized() already gives the new state, so one function can choose the right title in both directions.

The usual way to see that event is to override changeEvent. That needs a new declaration in TfrmMain, and this feature is too small to justify widening the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and stays next to kTitle, the text it works with. It passes the event on through QObject::eventFilter, which returns false, so the window still handles its state changes as before. It needs no Q_OBJECT, because it has no signals or slots of its own and the connection to refreshed() uses a lambda with the helper as its context object.

For the number I use m_table.list().Count(). It counts every entry of the list, including those that the filter bar hides, because a filter only hides rows and never drops entries. That suits a glance at the taskbar: the user wants to know how busy the machine is, not how many rows a forgotten filter lets through. UDP endpoints and listening ports are entries too and are counted with the rest. The read costs nothing worth mentioning, as Count() is the size of a vector.

With 12 entries in the list, the minimized window is titled with the bare kTitle today. With the new lines it reads "12 connections - " followed by kTitle. With one entry it reads "1 connection - " and the same title, because minimizedTitle picks the singular for exactly 1. An empty list after a refresh gives "0 connections - ", which is a true and useful answer. The count comes first because taskbar entries are usually cut off at the right.

Before the first refresh the list is empty only because nobody has read the tables yet, so a zero would be misleading if the program starts minimized. The helper therefore keeps a flag, m_counted, that refreshDone() sets, and update() uses the plain title until then. When the first refresh ends with the window still minimized, the same call puts the count in. While the window is not minimized, refreshDone() only sets the flag and leaves the title alone, so a refresh of an open window does not touch it. Restoring the window sends another state change, and update() then sets kTitle again.

Destruction needs some thought, because the destructor deletes m_statusArea and the tray filter early to keep late events away from a window that is only a QWidget by then. The new helper is a child of the window and lives slightly longer than those two. It is safe there: it holds the window as a QWidget, calls only QWidget members, and acts only on a window state change, which destroying the window should not produce. I add this to the existing comment, since the next reader will wonder why this filter is not deleted alongside the others.

There are limits outside the program. Some desktops do not tell an application that it has been minimized, and there the title simply stays as it is now. If the tray code hides a minimized window, which it probably can, there is no taskbar entry and the changed title does no harm. I should also check that no other part looks the window up by its exact title while it is minimized, although I think that unlikely.

A test should build the window with a scripted table source and check the title at each step. After construction and after showMinimized() without a refresh, it equals Product::title(). After a refresh with two rows while minimized, it starts with "2 connections - ", and with a single row it starts with "1 connection - ". After showNormal() it equals Product::title() again, and a further refresh of the open window leaves it so. The last check matters most, since a count left behind in an open window would be the most visible mistake.

@@ -2,9 +2,11 @@
 #include "framework/Product.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
 
 #include "controls/extended/ExMenus.h"
+#include "core/ConnectionList.h"
 #include "core/ConnectionTable.h"
 #include "core/ProgramState.h"
 #include "core/Settings.h"
@@ -16,6 +18,55 @@
 
 namespace {
 const QString kTitle = Product::title();
+
+// The title of the minimized window: the count first, where a narrow taskbar entry still shows it.
+QString minimizedTitle(int connections)
+{
+    const QString noun = connections == 1 ? u"connection"_s : u"connections"_s;
+    return u"%1 %2 - %3"_s.arg(QString::number(connections), noun, kTitle);
+}
+
+// Puts the number of connections in the window's title while the window is minimized, and the plain
+// title back when it is restored. A child of the window, which it watches as an event filter.
+class TitleUpdater final : public QObject {
+    Q_DISABLE_COPY_MOVE(TitleUpdater)
+
+public:
+    TitleUpdater(QWidget& window, const ConnectionTable& table)
+        : QObject(&window)
+        , m_window(window)
+        , m_table(table)
+    {
+        window.installEventFilter(this);
+    }
+
+    // A refresh has ended: from the first one on the list has a count to show.
+    void refreshDone()
+    {
+        m_counted = true;
+        if (m_window.isMinimized())
+            update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool withCount = m_counted && m_window.isMinimized();
+        m_window.setWindowTitle(withCount ? minimizedTitle(m_table.list().Count()) : kTitle);
+    }
+
+    QWidget& m_window;
+    const ConnectionTable& m_table;
+    bool m_counted = false;
+};
 } // namespace
 
 TfrmMain::TfrmMain(ConnectionTable& table, SettingsStore& settings, RulesData& rules, RunState& run,
@@ -35,6 +86,10 @@
     setObjectName(u"frmMain"_s);
     setWindowTitle(kTitle);
     setMinimumSize(300, 250);
+
+    // ----- The connection count in the title while the window is minimized -----
+    auto* titleUpdater = new TitleUpdater(*this, m_table);
+    connect(this, &TfrmMain::refreshed, titleUpdater, [titleUpdater] { titleUpdater->refreshDone(); });
 
     // ----- Docks, toolbar, list column, splitter and the info panel's place -----
     setupLayout();
@@ -61,7 +116,8 @@
         frmMain = nullptr;
     // The status area and the tray filter call this window's members: they go first, so the events
     // that QWidget's destructor still sends (a child removed) never reach a window that is only a
-    // QWidget by then.
+    // QWidget by then. The title updater may stay: it uses the window as a QWidget only, and acts
+    // on nothing but a change of the window's state.
     delete m_statusArea;
     m_statusArea = nullptr;
     delete m_trayFilter;
